The white-list tests mostly stop at counts. After a removal we check how many bonds the store holds, but not which ones. The sensor-count test is named for zero and one, yet it never brings the count down to zero.

Please make the tests follow the bonds themselves through load, removal, the 26th bond, re-pairing and the auto-connect switch: in memory, in the store, and after a restart. Also cover an empty store, wiping and refilling the controller's list, and the peer's connected mark. A list that loses or keeps the wrong peer should fail here.

The weakness shows best in the attribute test. After it clears bit 0 of peer 2, it reads the store back and expects `stored.size()` to be 2. The load put peers 1, 2 and 3 there, so a store that wrongly holds 1 and 2 has the same size as one that rightly holds 1 and 3. The preceding `ble_whitelist_find` check covers only the list in memory, so a wrong store passes.

The test for the 26th bond has the same limit. It reads `d.bond` and expects 25. That number is the same whether the store dropped the oldest peer or refused the new one. What matters to the owner of a bonded phone is which peer is gone, and the number cannot tell.

The sensor-count test has a different gap. Its comment says that the count runs 0, 1, 2, 1 and that a fall is reported when it reaches 0, but the sequence stops at 1. Its lambda also counts only the records with key `CSI_BT_NUM_WHITELISTED_SENSORS` and ignores the value in each record. A report with the wrong number would be accepted, and the report at zero is never provoked.

The common cause is that the fixture has no cheap way to ask which peers are there. I want one check that takes the expected tags, oldest first, and compares them in three places: `wl.devices`, the result of `btle_server_load_all_clients`, and a second `WhiteList` loaded from the same path. One tag per peer is enough, because `peer` fills the whole address with it.

The second list is the important part. The store exists so that bonds outlast the process, and a fresh object that goes through `ble_whilelist_init` and `ble_whilelist_load` is the closest a unit test gets to a restart. Loading again into `wl` would be shorter, but leftovers in that object could hide a fault in the store. It would also disturb the state that the rest of the test examines.

That second list needs hooks of its own. If it shared the fixture's hooks, its init and load would append to `csi` and spoil the sequence of reports under test, so I give it a `csi_write` and a `disconnect` that do nothing. The simulator's record is shared by the process, however. I clear it between init and load, as `load` does, which means `controller()` afterwards shows what the restarted list handed over. A comment has to say so, because any earlier record is lost.

With that in place the removal case becomes strict. For peers 1, 2 and 3 with peer 2 removed, the present lines accept any two stored bonds, while the new check accepts only tags 1 and 3 in that order, in all three places. It also compares `num_masters` and `num_slaves` between the running list and the restarted one, so a counter that drifts from the stored attributes shows up. Since a redundant set must leave `rev_id` alone, I also expect a real removal to move it.

For the sensor count I replace the lambda with a fixture helper that returns the values reported under a key. Adding sensors 1 and 2 must give the single value 1. Switching sensor 1 to manual takes the count from 2 to 1 and must add nothing. Removing sensor 2 takes it to 0, and the values must then be 1 followed by 0. Today the lambda yields 1 at both of its checks and the test ends there. The comment above the test has to change with the longer sequence.

The auto-connect switch deserves its own test, since so far it is exercised only as a step in the counting. Starting from a manual sensor, setting bit 4 must raise `num_slaves` from 0 to 1, and the restarted list must still have the bit and give the controller both peers. Clearing the bit must bring the count back to 0, with only the phone given to the controller. The header describes -110 as covering a white list that cannot be stored, so I take it that an attribute change is meant to reach the store.

Pairing again is the other everyday change. The header says that `ble_whitelist_add_update_new` adds or refreshes a bond everywhere, so a second bond for tag 1 with a different `ltk` must leave two entries, one central and one sensor, and the new key must be found both in memory and after a restart. I deliberately do not pin the position of the refreshed entry, because the header says nothing about whether a refresh counts as being newer.

For the controller I add a wipe test. With a phone, a manual sensor and an auto-connect sensor loaded, two entries are on the chip, so the wipe must report 2 removed and record exactly the two clear calls. A second wipe must report 0, because `on_chip` counts from the last wipe. A reload must then produce the same additions as the load did, and the three bonds must have stayed. I leave the return value of `ble_whitelistEX_reload` unchecked, because its declaration does not document one.

The connected test looks at `connected_sensors`, the return codes and the reported sensor count, not at the mark on the peer. I add a check of `PEER_ATTRIB_CONNECTED` after setting and after clearing. I also cover `ble_whitelist_clear_connected_bit`, which is documented to return 0, or -1 without a record. I make no claim about the counter after that last call; the bit itself is what the test needs to pin.

An empty store is a small edge case that fits next to the load test. No peers means that `ble_whitelist_has_peers` is false and that the controller receives no additions. The restarted list must be empty too, which the common check covers when it is given no tags.

The new tests pass single addresses often, so a small function that returns a `std::array` filled with the tag saves a buffer and a `memset` each time; it needs the `<array>` header. Tests that already have such buffers can keep them. No existing condition gets weaker: the size check gives way to an exact list of tags, and the report counts give way to exact values. The work stays inside the tests and relies only on functions that the headers declare, so the daemon itself does not change.

@@ -3,11 +3,13 @@
  * temporary directory. The fixture opens the stack, creates a store and hooks the list's reports
  * into vectors; load() then writes a test's peers to the store and runs init and load on the list.
  * The tests change or query the list and compare what shows up in memory, in the store read back,
- * in the calls the simulator recorded and in the reported CSI values.
+ * in the calls the simulator recorded and in the reported CSI values. A second list loaded from the
+ * same store stands for the program after a restart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
   c.attrib = attrib;
   std::snprintf(c.dev_name, sizeof c.dev_name, "%s", name);
   return c;
+}
+
+// The address of peer(tag, ...), for the calls that take an address alone.
+std::array<uint8_t, 6> address(uint8_t tag) {
+  std::array<uint8_t, 6> a;
+  a.fill(tag);
+  return a;
 }
 
 constexpr uint32_t kPhone = 0xAD;         // central
@@ -76,6 +85,51 @@
     csi.clear();
     ASSERT_EQ(0, ble_whilelist_load(&wl));
   }
+  // Loads a second list from the store, as the next start of the program does. Its hooks do
+  // nothing, so csi and disconnected keep the records of wl; the simulator's calls are cleared and
+  // then show this load alone.
+  void restart(WhiteList* next) {
+    next->hooks.csi_write = [](uint8_t, uint32_t, const void*) {};
+    next->hooks.disconnect = [](const uint8_t*) {};
+    uint8_t irk[16] = {};
+    ble_whilelist_init(next, stack, path.c_str(), irk);
+    btsim::clear();
+    ASSERT_EQ(0, ble_whilelist_load(next));
+  }
+  template <typename Clients>
+  static Bytes tags(const Clients& clients) {
+    Bytes out;
+    for (const BtleClient& c : clients)
+      out.push_back(c.addr[0]);
+    return out;
+  }
+  // Expects exactly these peers, oldest first, in memory, in the store and after a restart, where
+  // the counters must come out the same as well.
+  void expectBonds(const Bytes& expected) {
+    EXPECT_EQ(expected, tags(wl.devices));
+    std::vector<BtleClient> stored;
+    ASSERT_EQ(0, btle_server_load_all_clients(path.c_str(), &stored));
+    EXPECT_EQ(expected, tags(stored));
+    WhiteList next;
+    restart(&next);
+    EXPECT_EQ(expected, tags(next.devices));
+    EXPECT_EQ(wl.num_masters, next.num_masters);
+    EXPECT_EQ(wl.num_slaves, next.num_slaves);
+  }
+  // Whether the peer with this tag has the attribute bit; the peer must be in the list.
+  static bool has(WhiteList& list, uint8_t tag, uint32_t bit) {
+    BtleClient c;
+    EXPECT_TRUE(ble_whitelist_find(&list, address(tag).data(), false, &c));
+    return (c.attrib & bit) != 0;
+  }
+  // The values reported under one key, in order.
+  Bytes reported(uint8_t key) const {
+    Bytes out;
+    for (const auto& kv : csi)
+      if (kv.first == key)
+        out.push_back(kv.second);
+    return out;
+  }
   // Selects by prefix and keeps the call order; the clears and the resolving-list calls are left
   // out.
   std::vector<std::string> controller() {
@@ -103,6 +157,35 @@
             controller());
   EXPECT_EQ(1, wl.rev_id);
   EXPECT_TRUE(ble_whitelist_has_peers(&wl));
+  expectBonds({1, 2, 3});
+}
+
+TEST_F(WhiteListTest, EmptyStore) {
+  load({});
+  EXPECT_FALSE(ble_whitelist_has_peers(&wl));
+  EXPECT_TRUE(controller().empty());
+  expectBonds({});
+}
+
+// The wipe concerns the controller alone: the bonds stay, and a reload hands over the same peers
+// again. The manual sensor was never given to the controller, so two entries are removed, not three.
+TEST_F(WhiteListTest, ControllerWipeLeavesTheBonds) {
+  load({peer(1, kPhone), peer(2, kSensorManual), peer(3, kSensorAuto)});
+  const std::vector<std::string> added = controller();
+  ASSERT_EQ(2u, added.size());
+  btsim::clear();
+  int removed = -1;
+  EXPECT_EQ(0, ble_whitelistEX_wipeout(&wl, &removed));
+  EXPECT_EQ(2, removed);
+  EXPECT_EQ((std::vector<std::string>{"white_list_clear", "resolving_list_clear"}), btsim::calls());
+  // Nothing was added since the first wipe.
+  EXPECT_EQ(0, ble_whitelistEX_wipeout(&wl, &removed));
+  EXPECT_EQ(0, removed);
+  btsim::clear();
+  ble_whitelistEX_reload(&wl);
+  EXPECT_EQ(added, controller());
+  EXPECT_EQ(2, wl.on_chip);
+  expectBonds({1, 2, 3});
 }
 
 TEST_F(WhiteListTest, DeviceTypes) {
@@ -132,33 +215,57 @@
   EXPECT_EQ(1, changed);
   EXPECT_EQ((std::vector<uint8_t>{2}), disconnected);
   EXPECT_FALSE(ble_whitelist_find(&wl, two, false, nullptr));
-  std::vector<BtleClient> stored;
-  ASSERT_EQ(0, btle_server_load_all_clients(path.c_str(), &stored));
-  EXPECT_EQ(2u, stored.size());
+  EXPECT_NE(rev, wl.rev_id);
+  expectBonds({1, 3});
   // Two auto-connect sensors were counted at load, and removing one leaves 1; the phone never
   // enters this count.
   EXPECT_EQ(1, wl.num_slaves);
 }
 
-// Two sensors are added and one is then switched to manual, so the count runs 0, 1, 2, 1. Only the
-// first step is a report, since a fall is reported when it reaches 0.
+// Two sensors are added, one is then switched to manual and the other removed, so the count runs 0,
+// 1, 2, 1, 0. Only the first and the last step are reports, since a fall is reported when it
+// reaches 0.
 TEST_F(WhiteListTest, SensorCountReportedOnlyAtZeroAndOne) {
   load({});
   csi.clear();
   ble_whitelist_add_update_new(&wl, peer(1, kSensorAuto));
   ble_whitelist_add_update_new(&wl, peer(2, kSensorAuto));
-  auto reports = [this] {
-    int n = 0;
-    for (auto& kv : csi)
-      n += kv.first == CSI_BT_NUM_WHITELISTED_SENSORS;
-    return n;
-  };
-  EXPECT_EQ(1, reports());  // 0 -> 1 only
-  uint8_t one[6];
-  std::memset(one, 1, 6);
-  int changed;
-  btle_config_whitelist(&wl, 4, 0, one, &changed);
-  EXPECT_EQ(1, reports());  // 2 -> 1: nothing
+  EXPECT_EQ((Bytes{1}), reported(CSI_BT_NUM_WHITELISTED_SENSORS));  // 0 -> 1 only
+  int changed = -1;
+  EXPECT_EQ(0, btle_config_whitelist(&wl, 4, 0, address(1).data(), &changed));
+  EXPECT_EQ((Bytes{1}), reported(CSI_BT_NUM_WHITELISTED_SENSORS));  // 2 -> 1: nothing
+  EXPECT_EQ(0, btle_config_whitelist(&wl, 0, 0, address(2).data(), &changed));
+  EXPECT_EQ((Bytes{1, 0}), reported(CSI_BT_NUM_WHITELISTED_SENSORS));  // 1 -> 0
+  EXPECT_EQ(0, wl.num_slaves);
+  expectBonds({1});
+}
+
+// Bit 4 decides whether a sensor is counted and given to the controller. Switching it either way
+// must hold in memory and in the list that the next start builds from the store.
+TEST_F(WhiteListTest, AutoConnectSwitchOutlastsARestart) {
+  load({peer(1, kPhone), peer(2, kSensorManual)});
+  EXPECT_EQ(0, wl.num_slaves);
+  int changed = -1;
+  EXPECT_EQ(0, btle_config_whitelist(&wl, 4, 1, address(2).data(), &changed));
+  EXPECT_EQ(1, changed);
+  EXPECT_EQ(1, wl.num_slaves);
+  EXPECT_TRUE(has(wl, 2, PEER_ATTRIB_AUTO_CONN));
+  WhiteList on;
+  restart(&on);
+  EXPECT_EQ(1, on.num_slaves);
+  EXPECT_TRUE(has(on, 2, PEER_ATTRIB_AUTO_CONN));
+  EXPECT_EQ((std::vector<std::string>{"white_list_add 0 010101010101", "white_list_add 0 020202020202"}),
+            controller());
+
+  EXPECT_EQ(0, btle_config_whitelist(&wl, 4, 0, address(2).data(), &changed));
+  EXPECT_EQ(1, changed);
+  EXPECT_EQ(0, wl.num_slaves);
+  EXPECT_FALSE(has(wl, 2, PEER_ATTRIB_AUTO_CONN));
+  WhiteList off;
+  restart(&off);
+  EXPECT_EQ(0, off.num_slaves);
+  EXPECT_FALSE(has(off, 2, PEER_ATTRIB_AUTO_CONN));
+  EXPECT_EQ((std::vector<std::string>{"white_list_add 0 010101010101"}), controller());
 }
 
 // With 25 bonds loaded, number 26 pushes out the front entry, tag 1, so tag 2 becomes the oldest.
@@ -175,6 +282,30 @@
   BtleServerData d;
   ASSERT_EQ(0, get_server_data(path.c_str(), &d, true));
   EXPECT_EQ(25, d.bond);
+  Bytes expected;
+  for (uint8_t tag = 2; tag <= 26; ++tag)
+    expected.push_back(tag);
+  expectBonds(expected);
+}
+
+// A peer that pairs again brings new keys. They replace the old ones in its entry, in memory and in
+// the store, and no second entry appears.
+TEST_F(WhiteListTest, RepeatedBondRefreshesTheEntry) {
+  load({peer(1, kPhone), peer(2, kSensorAuto)});
+  BtleClient again = peer(1, kPhone);
+  std::memset(again.ltk, 0x77, sizeof again.ltk);
+  ASSERT_EQ(1, ble_whitelist_add_update_new(&wl, again));
+  EXPECT_EQ(2u, wl.devices.size());
+  EXPECT_EQ(1, wl.num_masters);
+  EXPECT_EQ(1, wl.num_slaves);
+  WhiteList next;
+  restart(&next);
+  EXPECT_EQ(2u, next.devices.size());
+  for (WhiteList* list : {&wl, &next}) {
+    BtleClient found;
+    ASSERT_TRUE(ble_whitelist_find(list, address(1).data(), false, &found));
+    EXPECT_EQ(Bytes(16, 0x77), Bytes(found.ltk, found.ltk + 16));
+  }
 }
 
 TEST_F(WhiteListTest, AnswerPages) {
@@ -206,9 +337,16 @@
   // The sensor count is written before the revision, so it is the first record after the clear.
   EXPECT_EQ(CSI_BT_NUM_CONNECTED_SENSORS, csi[0].first);
   EXPECT_EQ(1, csi[0].second);
+  EXPECT_TRUE(has(wl, 2, PEER_ATTRIB_CONNECTED));
   EXPECT_EQ(0, ble_whitelist_clear_connected(&wl, two));
   EXPECT_EQ(0, wl.connected_sensors);
+  EXPECT_FALSE(has(wl, 2, PEER_ATTRIB_CONNECTED));
   EXPECT_EQ(-1, ble_whitelist_set_connected(&wl, nobody));
+  // The mark can also be taken off by the call that clears the bit only.
+  EXPECT_EQ(0, ble_whitelist_set_connected(&wl, two));
+  EXPECT_EQ(0, ble_whitelist_clear_connected_bit(&wl, two));
+  EXPECT_FALSE(has(wl, 2, PEER_ATTRIB_CONNECTED));
+  EXPECT_EQ(-1, ble_whitelist_clear_connected_bit(&wl, nobody));
 }
 
 // The controller resolves private addresses only with address resolution
